The train mode compares an ideal epoch, pure streaming with no arithmetic, against one that does a separate forward pass and update per presentation. The comments say a kernel can fold the next protein's forward pass into the update, yet nothing measures that form, so the gap between the two epoch figures cannot be attributed to extra memory traffic or to arithmetic. Please measure the folded form and report its time per presentation, its bandwidth and its epoch. Confirm beforehand that it computes what the separate passes compute, and fail the run if not. Existing figures keep their names and meaning.

The train mode ends with two epoch figures. `bound_epoch` charges each training presentation one call of `stream`, which only trades the contents of the two arrays, and `twopass_epoch` charges it one `forward` and one `update`. The comment above the first figure justifies the bound by saying that a kernel that folds the next forward pass into the update needs no more traffic. That kernel is the whole argument for the bound, and it is the one form that the program does not time.

The missing figure matters because the two existing ones differ in two ways at once. The two-pass form reads `wi` twice per presentation, and it also does arithmetic that `stream` does not do. Someone who sees a gap between them cannot tell how much of it a better kernel could recover and how much is simply the cost of multiplying and adding.

The traffic is easy to count for the default size. With `nip` 2123 and `nw1` 21, `ld` is 2124 and one matrix is about 0.357 MB. The separate passes read `wi`, then read and write both matrices, which is five matrix transfers, or about 1.78 MB per presentation. The folded pass needs four, or about 1.43 MB. Over 475 presentations that is about 847 MB against 678 MB, and the 25 test passes add the same amount to both.

Folding is legitimate because `update` takes all its gradients in `g` before it starts. Once a weight has its new value, nothing later in the same presentation changes it, so it can be multiplied by the next protein's input immediately. The sums that come out are those a forward pass would give on the updated matrix, provided I multiply the new weight and not the one that was loaded.

One element shows the equivalence. Take `x[k]` 0.5, a gradient of 1e-9, a momentum value of 1e-4 and a factor of 0.4. The change is 4.00005e-5, so a weight of 0.001 becomes 0.0010400005. With 0.25 as the next input, the contribution to the sum is 0.000260000125. Today that takes an update that stores the weight and a later pass that loads it again. The new loop produces the same stored values and the same contribution from one load of the weight.

The simplest implementation would add a running sum to the scalar loop in `update`. I avoid that because a floating-point sum in a plain loop generally stays scalar unless the compiler may reorder additions, and I should not assume such a flag. The update would then probably lose its vector form too, and the figure would describe a slow loop rather than the folded idea. Explicit `v8d` arithmetic avoids this, and it only needs a `store` helper to go with `load`.

The next choice is how many columns to process together. With one column there is one accumulator, and each vector addition waits for the previous one, so latency probably sets the pace. Seven columns, as in `forward`, would mean fourteen arrays being read and written at once, which is a lot to ask of the first-level cache and the store hardware. Three columns give three independent sums and six written arrays, and they divide the default 21 columns evenly. This is a reasoned choice and not a proven optimum, so the comment explains it.

I make the column count a template parameter. A matrix whose column count is not a multiple of three then handles its remaining columns with the same body instantiated for one column, so there is no second copy of the arithmetic to keep in step. For 20 columns that means six groups of three and two single columns. Rows need a scalar tail as well: 2124 rows are 265 full vectors of eight and four leftover rows, and the tail must do the update and the sum just as the vector part does.

A folded kernel that is subtly wrong would still print a plausible time. The likely mistakes are using the old weight in the sum, skipping the tail, or shifting a column offset, and none of them shows in a timing. So before anything is timed, I run the folded pass and the separate passes from identical starting matrices and compare weights, momentum and sums. If they disagree, the program prints a message to stderr and returns 1 without reporting any figure.

The check needs its own data. The timing arrays hold a constant 0.5 in `x` and the same gradient in every column, so a shifted row or a swapped gradient would go unnoticed there. The check therefore varies the inputs by row, the gradients by column and the matrices by element. It also uses its own vectors, so the arrays that are timed later start exactly as they do now.

The comparison has to allow for rounding. `forward` and the new pass can add the terms of a sum in different orders for the same columns, and the compiler may fuse multiplications and additions differently in scalar and vector code. All the check's values are nonnegative, so no cancellation occurs and a relative tolerance is sound. I use 1e-9, which is far above the accumulated rounding for 2124 terms and far below the effect of the mistakes above. Writing the test as a negated `<=` also makes a NaN count as a mismatch.

For the epoch I charge 475 folded passes and 25 separate forward passes. An epoch contains 500 forward passes, and each of the 475 updates can carry one of them, whichever protein comes next, so 25 remain. This has the same shape as the formula for `bound_epoch`, with `ts` replaced by the folded time, so the difference between those two figures is the time the arithmetic adds to the streaming. The difference to `twopass_epoch` is what folding itself gains.

The measurement goes between the update and the streaming pass and uses the same `per_call` with the same repetitions. It keeps changing `w` and `old`, as the update already does, and the control flow of `stream` does not depend on those values. The momentum factor 0.4 would now be needed in three calls, so I give it a name in `train`. The comment on `twopass_epoch` begins with "The same with", which would refer to the wrong figure once another one precedes it, so I reword it.

The results get the names `bound_fused`, `bound_fused_bandwidth` and `onepass_epoch`, following the existing pairs and `twopass_epoch`. `bench/run.sh` picks figures up by name, so extra lines should not disturb it, though it probably has to be told about the new names before it records them. Beyond the built-in check, a useful test would run train mode with small sizes, such as 5 inputs and 2 columns, where only the scalar tail and the single-column form are used, and again with the defaults, and expect exit status 0 both times.

@@ -11,7 +11,10 @@
 // that read and write both arrays (no arithmetic: the arrays trade contents, 8-wide vectors),
 // plus 25 forward passes reading wi for the test proteins.  Also reported: the update pass
 // with the trainer's arithmetic, the forward pass alone (seven columns share each load of x,
-// independent sums), and the epoch as two separate passes per presentation.  The smaller
+// independent sums), the two folded into one pass (the update for one protein together with
+// the forward pass of the next), and the epoch both ways: as one folded pass and as two
+// separate passes per presentation.  Before any timing the folded pass is checked against the
+// separate ones; if they disagree the program reports no figure and returns 1.  The smaller
 // matrices wh and wo (under 4 KB) are left out.
 //
 // divsqrt: NRES (NRES-1)/2 pairs, each d = sqrt(q), 1/d and 1/((d*d)*d), over arrays small
@@ -29,6 +32,10 @@
 namespace {
 
 typedef double v8d __attribute__((vector_size(64)));
+
+void store(double* p, const v8d& v) {
+    std::memcpy(p, &v, sizeof v);
+}
 
 v8d load(const double* p) {
     v8d v;
@@ -78,6 +85,58 @@
     }
 }
 
+// The update of G adjacent columns with the next protein's forward pass folded in: each new
+// weight is multiplied by next(k) while it is still in a register, so the forward pass costs
+// no further read of w.  The columns share the loads of x and next.
+template <int G>
+void fused_columns(const double* __restrict x, const double* __restrict next, double* __restrict w,
+                   double* __restrict old, int ld, const double* __restrict g, double mom, double* __restrict s) {
+    v8d a[G] = {};
+    int k = 0;
+    for (; k + 8 <= ld; k += 8) {
+        v8d xv = load(x + k), nv = load(next + k);
+        for (int c = 0; c < G; ++c) {
+            double* wc = w + static_cast<std::size_t>(c) * ld + k;
+            double* oc = old + static_cast<std::size_t>(c) * ld + k;
+            v8d ch = xv * g[c] + load(oc) * mom;
+            v8d wn = load(wc) + ch;
+            store(wc, wn);
+            store(oc, ch);
+            a[c] += nv * wn;
+        }
+    }
+    for (int c = 0; c < G; ++c) {
+        double* wc = w + static_cast<std::size_t>(c) * ld;
+        double* oc = old + static_cast<std::size_t>(c) * ld;
+        double r = 0;
+        for (int l = 0; l < 8; ++l) r += a[c][l];
+        for (int kk = k; kk < ld; ++kk) {
+            double ch = x[kk] * g[c] + oc[kk] * mom;
+            wc[kk] += ch;
+            oc[kk] = ch;
+            r += next[kk] * wc[kk];
+        }
+        s[c] = r;
+    }
+}
+
+// Update and next forward pass in one.  Three columns at a time: enough independent sums that
+// the latency of the additions should not set the pace, and only six arrays written at once.
+__attribute__((noinline)) void fused(const double* __restrict x, const double* __restrict next, double* __restrict w,
+                                     double* __restrict old, int ld, int cols, const double* __restrict g, double mom,
+                                     double* __restrict s) {
+    constexpr int group = 3;
+    int j = 0;
+    for (; j + group <= cols; j += group) {
+        std::size_t at = static_cast<std::size_t>(j) * ld;
+        fused_columns<group>(x, next, w + at, old + at, ld, g + j, mom, s + j);
+    }
+    for (; j < cols; ++j) {
+        std::size_t at = static_cast<std::size_t>(j) * ld;
+        fused_columns<1>(x, next, w + at, old + at, ld, g + j, mom, s + j);
+    }
+}
+
 // Pure streaming traffic of one presentation: read and write every weight and every momentum
 // value once, no arithmetic (the two arrays trade contents).
 __attribute__((noinline)) void stream(double* __restrict w, double* __restrict old, std::size_t n) {
@@ -100,8 +159,38 @@
     return bench::median(times);
 }
 
+// Whether the fused pass leaves the weights, momentum values and sums that an update followed
+// by a forward pass leaves.  The data vary by row and by column, so that a shifted index shows;
+// nothing is negative, so nothing cancels and a relative tolerance covers the rounding.
+bool fused_agrees(int ld, int cols, double mom) {
+    std::vector<double> x(ld), next(ld), g(cols), s1(cols), s2(cols);
+    std::vector<double> w1(static_cast<std::size_t>(ld) * cols), old1(w1.size());
+    for (int k = 0; k < ld; ++k) x[k] = 0.1 + 0.01 * (k % 13), next[k] = 0.2 + 0.01 * (k % 17);
+    for (int j = 0; j < cols; ++j) g[j] = 1e-3 * (j + 1);
+    for (std::size_t i = 0; i < w1.size(); ++i) {
+        w1[i] = 1e-3 * static_cast<double>(i % 97);
+        old1[i] = 1e-4 * static_cast<double>(i % 89 + 1);
+    }
+    std::vector<double> w2(w1), old2(old1);
+    update(x.data(), w1.data(), old1.data(), ld, cols, g.data(), mom);
+    forward(next.data(), w1.data(), ld, cols, s1.data());
+    fused(x.data(), next.data(), w2.data(), old2.data(), ld, cols, g.data(), mom, s2.data());
+    auto close = [](const std::vector<double>& a, const std::vector<double>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!(std::fabs(a[i] - b[i]) <= 1e-9 * std::fabs(a[i]))) return false;
+        return true;
+    };
+    return close(w1, w2) && close(old1, old2) && close(s1, s2);
+}
+
 int train(int nip, int nw1, int reps) {
     const int ld = nip + 1, ntrap = 475, ntest = 25;
+    const double mom = 0.4;
+    if (!fused_agrees(ld, nw1, mom)) {
+        std::fprintf(stderr, "bench_bound: the fused pass disagrees with update and forward\n");
+        return 1;
+    }
+    std::vector<double> next(static_cast<std::size_t>(ld), 0.25);  // input of the next protein
     std::vector<double> x(static_cast<std::size_t>(ld), 0.5), w(static_cast<std::size_t>(ld) * nw1),
         old(w.size()), s(nw1), g(nw1, 1e-9);
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = 1e-3 * static_cast<double>(i % 97), old[i] = 1e-4;
@@ -110,7 +199,11 @@
         forward(x.data(), w.data(), ld, nw1, s.data());
         sink += s[0];
     });
-    double tu = per_call(reps, ntrap, [&] { update(x.data(), w.data(), old.data(), ld, nw1, g.data(), 0.4); });
+    double tu = per_call(reps, ntrap, [&] { update(x.data(), w.data(), old.data(), ld, nw1, g.data(), mom); });
+    double tfu = per_call(reps, ntrap, [&] {
+        fused(x.data(), next.data(), w.data(), old.data(), ld, nw1, g.data(), mom, s.data());
+        sink += s[0];
+    });
     double ts = per_call(reps, ntrap, [&] { stream(w.data(), old.data(), w.size()); });
     bench::keep(sink + w[1] + old[1]);
     const double mb = 8.0 * ld * nw1 / 1e6;  // one matrix
@@ -121,11 +214,16 @@
     bench::result("bound_update_bandwidth", 4 * mb / tu / 1e3, "GB/s");
     bench::result("bound_forward", tf * 1e6, "us");
     bench::result("bound_forward_bandwidth", mb / tf / 1e3, "GB/s");
+    bench::result("bound_fused", tfu * 1e6, "us");
+    bench::result("bound_fused_bandwidth", 4 * mb / tfu / 1e3, "GB/s");
     // The bound of an epoch: every training presentation must read and write each weight and
     // momentum value once (a kernel that folds the next forward pass into the update needs no
     // more), every test protein must read wi once.
     bench::result("bound_epoch", (ntrap * ts + ntest * tf) * 1e3, "ms");
-    // The same with a separate forward pass and the trainer's update arithmetic, for comparison.
+    // The same traffic with the trainer's arithmetic: each update carries the forward pass of
+    // the protein that follows it, which leaves as many separate forward passes as test proteins.
+    bench::result("onepass_epoch", (ntrap * tfu + ntest * tf) * 1e3, "ms");
+    // The trainer's arithmetic with a separate forward pass for every update, for comparison.
     bench::result("twopass_epoch", (ntrap * (tf + tu) + ntest * tf) * 1e3, "ms");
     return 0;
 }
